The probe describes one screen area in two ways: the dark check receives a rectangle, while the grabbing code wants four separate integers, so the rectangle is taken apart again and the argument-to-area conversion is spelled out per command. The one-pixel read is also written twice, png has two nearly identical branches, and the whole wait loop sits inside main. Areas should be handled in one form, and main should do little more than choose the command. Command lines, output, messages and exit codes must stay as they are, because end-to-end tests and benchmarks probably depend on them.

The awkwardness starts at the signatures. Both grabFromKWin and grab take int x, int y, int w, int h, yet darkPixels already has its area as a QRect. So main builds a QRect from four arguments for dark, and darkPixels immediately unpacks it into area.x(), area.y(), area.width() and area.height() to call grab. The png branch with seven arguments does the same four conversions but passes them loose. The two conventions meet in the middle and neither gains anything from it.

There is smaller repetition in main as well. The expression grab(number(2), number(3), 1, 1).pixel(0, 0) occurs once for pixel and once inside the wait loop. The two png branches differ only in the area they grab, while the save call and the 0 or 1 result are identical. Finally, wait is the one command whose whole algorithm lives in main: timer, polling, success output and failure message. The dark command, by contrast, is a single call to a function.

I settle on QRect as the only form, because darkPixels uses it already and no new type or header is needed for it. The opposite choice, making darkPixels take four integers, would also be consistent. However, it would give that function six parameters, four of them integers that are easy to swap. A rectangle also lets main have one place that turns four consecutive arguments into an area.

QRect stores corners and not sizes, so I check that the round trip is harmless. QRect(10, 20, 300, 200) has width() 300 and height() 200, which are the values grab receives today for png out.png 10 20 300 200. A size of 0 also survives, since QRect(10, 20, 0, 0) reports width() 0 and height() 0. Only coordinates close to the limit of int could overflow in the corner arithmetic, and those are meaningless for a screen whose X request narrows them to int16_t anyway.

In grabFromKWin only the D-Bus arguments change their spelling. The order and types must stay exact, because CaptureArea is matched by its signature: two signed integers, two unsigned ones, then the options map and the descriptor. QRect::x() and QRect::y() return int, and I keep the uint conversion around width and height, so the marshalled call is the same as now.

In grab I keep w and h as local constants taken from the rectangle. They are needed for the X request, and the image construction below the request uses w and h too, including the w * 4 stride, so that part needs no attention. The narrowing to int16_t and uint16_t stays where it is, at the request. The choice by MIREVO_SCREEN also stays ahead of any X call.

For the single pixel I want a small helper, pixelAt, which grabs a rectangle of 1 by 1 and returns its only pixel. Both pixel and wait then say what they read and not how. A failed grab behaves as before, because the same pixel(0, 0) call is made on whatever image grab returns. I deliberately leave that behaviour alone, since improving the error report would be a separate decision with a visible effect.

Moving the wait loop into its own function, waitForColour, has one trap. The failure message prints argv[2] and argv[3] with %s, so it repeats the coordinates exactly as typed. If the function took integers and printed them with %d, a coordinate typed as 007 would come out as 7, and non-numeric text would come out as 0. I therefore pass the coordinates as text and convert them with std::atoi where the pixel is read. The wanted colour and the tolerance are passed as text already, so this fits the existing style.

A concrete case is wait 5 007 ff0000 8 -1. Today timer.elapsed() is never at or below -1, so the loop is skipped, last is still 0, and the message reads "screen-probe: pixel (5,007) is #000000, not ff0000" with exit code 1. In the new function ms is -1, the same comparison skips the same loop, and the same text and code result. When the colour does match, the elapsed time is still printed with one decimal and the result is 0. The pause of 500 microseconds between polls does not change either, and the comment about the deadline moves along, now speaking of ms.

The png branches can become one condition that accepts argc equal to 3 or 7. With 3, the area is the whole screen, from 0, 0 with width_in_pixels and height_in_pixels. With 7, it is the four numbers from argument 3 onwards. The conditional expression evaluates only the chosen operand, so the numeric arguments are never read when only a file name is given. Any other count, such as 5, still matches no branch and falls through to the usage text.

The conversion of four arguments belongs in main beside number, as a lambda called area that takes the index of the first one. png uses area(3) because the file name occupies argument 2, and dark uses area(2). Reading the indices in this form is easier than checking eight separate numbers, and the existing rule that argv is indexed only after the argc check still holds, since both uses follow their check.

A test of this should pin the outer behaviour and not the helpers. Useful points are png with and without an area giving images of the expected size, dark reporting coordinates relative to its area, and pixel agreeing with a one-pixel png at the same position. For wait, the failure message with an oddly typed coordinate such as 007 is the most valuable check, because that is the detail a careless extraction would lose. The KWin path deserves the same png comparison, as it has its own argument list.

@@ -31,7 +31,7 @@
 xcb_screen_t* screen = nullptr;
 
 // KWin replies with the image's shape, then writes its raw pixels into the pipe.
-QImage grabFromKWin(int x, int y, int w, int h)
+QImage grabFromKWin(const QRect& area)
 {
     // KWin gets the write end and this process keeps the read end, with close-on-exec so neither
     // leaks into child processes.
@@ -43,7 +43,7 @@
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
     // The descriptor is duplicated into the call, so the local write end is closed next; otherwise
     // read below would never see end-of-file when KWin finishes writing.
-    call << x << y << uint(w) << uint(h) << QVariantMap()
+    call << area.x() << area.y() << uint(area.width()) << uint(area.height()) << QVariantMap()
          << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     ::close(fds[1]);
     // This blocks for at most five seconds; a timeout or error leaves the reply invalid.
@@ -83,14 +83,17 @@
 
 // MIREVO_SCREEN chooses the source; otherwise the pixels come from the root window, with
 // coordinates narrowed to the 16-bit X protocol types and every plane requested.
-QImage grab(int x, int y, int w, int h)
+QImage grab(const QRect& area)
 {
     if (qgetenv("MIREVO_SCREEN") == "kwin")
-        return grabFromKWin(x, y, w, h);
+        return grabFromKWin(area);
+    const int w = area.width();
+    const int h = area.height();
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                          int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
+                                          int16_t(area.x()), int16_t(area.y()), uint16_t(w),
+                                          uint16_t(h), ~0u),
                             nullptr);
     if (!reply)
         return {};
@@ -127,7 +130,7 @@
 // for dark pixels.
 int darkPixels(const QRect& area, const char* desktop, const char* badge)
 {
-    const QImage image = grab(area.x(), area.y(), area.width(), area.height());
+    const QImage image = grab(area);
     const double darkest = std::min(luminance(QColor(QStringLiteral("#") + desktop).rgb()),
                                     luminance(QColor(QStringLiteral("#") + badge).rgb()));
     int dark = 0;
@@ -142,6 +145,33 @@
     return dark > 0 ? 1 : 0;
 }
 
+QRgb pixelAt(int x, int y)
+{
+    return grab(QRect(x, y, 1, 1)).pixel(0, 0);
+}
+
+// The coordinates are taken as typed, so that the failure message repeats them unchanged.
+int waitForColour(const char* x, const char* y, const char* wanted, const char* tolerance, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QRgb last = 0;
+    // ms is a deadline in milliseconds, polled about every half millisecond. A negative ms skips
+    // the loop and reports #000000.
+    while (timer.elapsed() <= ms) {
+        last = pixelAt(std::atoi(x), std::atoi(y));
+        if (near(last, wanted, tolerance)) {
+            // Milliseconds with one decimal: 1234567 ns prints "1.2".
+            std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+            return 0;
+        }
+        QThread::usleep(500);
+    }
+    std::fprintf(stderr, "screen-probe: pixel (%s,%s) is %s, not %s\n", x, y,
+                 name(last).constData(), wanted);
+    return 1;
+}
+
 } // namespace
 
 // Exit codes: 0 on success, 1 for a failed match, save or dark check, and 2 for usage or display
@@ -151,6 +181,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     // Non-numeric text reads as 0. Each caller indexes argv only after its argc check.
     const auto number = [argv](int i) { return std::atoi(argv[i]); };
+    // Reads X Y W H from four arguments in a row, the first of them at index i.
+    const auto area = [number](int i) {
+        return QRect(number(i), number(i + 1), number(i + 2), number(i + 3));
+    };
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "screen-probe: cannot open the display\n");
@@ -159,34 +193,17 @@
     // Only the first screen of the display is used.
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (command == "pixel" && argc == 4) {
-        std::printf("%s\n", name(grab(number(2), number(3), 1, 1).pixel(0, 0)).constData());
+        std::printf("%s\n", name(pixelAt(number(2), number(3))).constData());
         return 0;
     }
-    if (command == "wait" && argc == 7) {
-        QElapsedTimer timer;
-        timer.start();
-        QRgb last = 0;
-        // MS is a deadline in milliseconds, polled about every half millisecond. A negative MS
-        // skips the loop and reports #000000.
-        while (timer.elapsed() <= number(6)) {
-            last = grab(number(2), number(3), 1, 1).pixel(0, 0);
-            if (near(last, argv[4], argv[5])) {
-                // Milliseconds with one decimal: 1234567 ns prints "1.2".
-                std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
-                return 0;
-            }
-            QThread::usleep(500);
-        }
-        std::fprintf(stderr, "screen-probe: pixel (%s,%s) is %s, not %s\n", argv[2], argv[3],
-                     name(last).constData(), argv[4]);
-        return 1;
-    }
-    if (command == "png" && argc == 3)
-        return grab(0, 0, screen->width_in_pixels, screen->height_in_pixels).save(argv[2]) ? 0 : 1;
-    if (command == "png" && argc == 7)
-        return grab(number(3), number(4), number(5), number(6)).save(argv[2]) ? 0 : 1;
+    if (command == "wait" && argc == 7)
+        return waitForColour(argv[2], argv[3], argv[4], argv[5], number(6));
+    if (command == "png" && (argc == 3 || argc == 7)) {
+        const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        return grab(argc == 7 ? area(3) : whole).save(argv[2]) ? 0 : 1;
+    }
     if (command == "dark" && argc == 8)
-        return darkPixels(QRect(number(2), number(3), number(4), number(5)), argv[6], argv[7]);
+        return darkPixels(area(2), argv[6], argv[7]);
     std::fprintf(stderr, "usage: screen-probe pixel X Y | wait X Y RRGGBB TOL MS | "
                          "png FILE [X Y W H] | dark X Y W H RRGGBB RRGGBB\n");
     return 2;
